The WareRec format tests check most value cases on just one sample field. Integer widths are written through PLU, float encodings go through Price, and text tags are read through Name2. A record has many fields of each kind, so a field handled with the wrong width or the wrong reader could slip through these cases. Run the integer and float value cases, the text reading cases and the wrong-tag cases on every field of the kind concerned. A refused value should also be shown to leave the target record unchanged, and a failure should name the field.

The format tests are organised by kind of value, and the tables of cases are thorough for each kind. What is thin is the choice of field. In the integer width test every row goes into PLU, the sign extension check reads KeyPrefix, the oversized encoding of 5 reads ItemCode, and the wrong tags go into GroupCode. Each check says something precise about one field and nothing about the other ten integers in the record.

The float and text tests have the same shape. The encoding table uses Price, the rounding table uses Tare, the refused values use SpecialOfferPrice, and the wrong tags use Price again. On the text side the reading cases go into Name2 and the wrong tags into ExtraText. Which field gets which case looks like an accident of writing, not a decision about the format.

This matters because the record is a plain sequence of tagged values, so the codec has to name each field once when it writes and once when it reads. The typical mistake there concerns a single field: a narrower cast on one integer, or a different reader on one text. Tests that sample one field per table cannot see that mistake unless it happens to hit the sampled field.

Take the row for 40000, which is encoded as 04 40 9C 00 00. Today the test puts it into PLU, compares the five bytes and reads PLU back. If the reader narrowed BarcodeType to 16 bits, this row would still pass, because BarcodeType stays at its default. Once the row runs on all eleven integer fields, the same defect turns 40000 into -25536 in BarcodeType, and the comparison fails under a trace that says BarcodeType.

A whole-record round trip probably exists as well, and it would catch some of these defects. But such a test gives each field one value, so it exercises one width per field and only the encodings that our own writer picks. The host may choose another width, or send a text under another tag, and those are the cases that the tables here describe. I therefore want the tables themselves to reach every field.

I describe the fields once, in three arrays: kIntegerFields, kFloatFields and kTextFields. Each entry holds the Field value for the position in the stream, a name for the trace, and a pointer to the member. Pointers to members suit this well, because the record is a plain struct and one expression then both sets and reads the field. The member types come from the record's declaration: eleven int32_t, three double and four std::string.

The alternative is to add more hand-written checks, a few per field, next to the present ones. That would leave the choice of sample fields as arbitrary as it is now, and it would grow with every new case. A parameterized suite would also work, but it would split each table from its assertions and change the test names. Plain nested loops keep the tests where they are and match the way they already iterate over their cases.

DeletePLU and the two option flags get no array. Their reader accepts any byte, so a Boolean has no wrong tag to refuse, and the comment beside the tables says that the Booleans test takes all three. A fourth table would only restate that test.

Refusal deserves a helper of its own, because four loops need it. ExpectRefused takes one of the arrays and the bytes of a bad value, puts the value into each field in turn, and expects kPropertyValue. It also compares the target with its earlier contents. The header promises that the record changes only when the whole record was read, yet the present wrong-tag checks decode into a temporary that is thrown away, so they cannot confirm the promise.

The tag 06 00 in a float field shows the difference. Today it is sent for Price, and the check ends at the message "Invalid property value". With the helper it is also sent for Tare and SpecialOfferPrice, and each time the target starts as Filled(), whose KeyPrefix is 300. A reader that assigned the fields straight into the target would overwrite Model before it reached the bad value, and the second comparison would expose it.

For integers I compare the whole decoded record with the one that was encoded, not just the one member. That covers the sampled field and also shows that no neighbour picked up the value. Floats need more care, because -0.0 and 0.0 compare equal under the record's operator==. I keep the comparison through Bits for the float member and add the record comparison beside it.

The float test ends today with two separate checks, 0.1 written from Tare and 1e6 written from SpecialOfferPrice. Both values are already rows of the table, with the same ten bytes after the 05 tag. Once the rows run on all three float fields, the two checks repeat what the loop does, so they can go without losing anything.

Texts need one distinction. The reading cases are all far shorter than 255 characters, so the same expected text holds for the three short-string fields and for LongText. The cut to 255 characters does differ between them, so the long Cyrillic input that follows in that test keeps its own expectations. I leave the writing of texts alone for the same reason: a 256-character value is legitimately encoded differently in Name1 and in LongText.

Nothing in the codec changes, and every new expectation follows from the header: same-typed members, one tagged format, and no change to the record on failure. I still have to check that every text field goes through one reader, since tag 07 is currently refused only for ExtraText in these checks. The extra cost is small, because even the largest product here is fifteen integer rows on eleven fields. When something fails, the traces give both the case and the field name.

@@ -188,6 +188,54 @@
     " 09 08"                             // OptionFlag1 true, OptionFlag2 false
     " 03 2C 01");                        // KeyPrefix 300
 
+// The fields of each kind in stream order, so that the cases of a kind run on every field of it.
+// DeletePLU and the option flags have no table: the Booleans test takes all three.
+template <typename T>
+struct FieldOf {
+  Field field;
+  const char* name;
+  T TVNCustomWareRec::*member;
+};
+
+const FieldOf<int32_t> kIntegerFields[] = {
+    {fModel, "Model", &TVNCustomWareRec::Model},
+    {fPLU, "PLU", &TVNCustomWareRec::PLU},
+    {fPackageType, "PackageType", &TVNCustomWareRec::PackageType},
+    {fShelfLife, "ShelfLife", &TVNCustomWareRec::ShelfLife},
+    {fGroupCode, "GroupCode", &TVNCustomWareRec::GroupCode},
+    {fMessageNumber, "MessageNumber", &TVNCustomWareRec::MessageNumber},
+    {fItemCode, "ItemCode", &TVNCustomWareRec::ItemCode},
+    {fLabelFont, "LabelFont", &TVNCustomWareRec::LabelFont},
+    {fExtraCode, "ExtraCode", &TVNCustomWareRec::ExtraCode},
+    {fBarcodeType, "BarcodeType", &TVNCustomWareRec::BarcodeType},
+    {fKeyPrefix, "KeyPrefix", &TVNCustomWareRec::KeyPrefix},
+};
+
+const FieldOf<double> kFloatFields[] = {
+    {fTare, "Tare", &TVNCustomWareRec::Tare},
+    {fPrice, "Price", &TVNCustomWareRec::Price},
+    {fSpecialOfferPrice, "SpecialOfferPrice", &TVNCustomWareRec::SpecialOfferPrice},
+};
+
+const FieldOf<std::string> kTextFields[] = {
+    {fName1, "Name1", &TVNCustomWareRec::Name1},
+    {fName2, "Name2", &TVNCustomWareRec::Name2},
+    {fExtraText, "ExtraText", &TVNCustomWareRec::ExtraText},
+    {fLongText, "LongText", &TVNCustomWareRec::LongText},
+};
+
+// The value is refused in each of the fields, and the target record stays as it was.
+template <typename T, size_t N>
+void ExpectRefused(const FieldOf<T> (&fields)[N], const TBytes& value) {
+  const TVNCustomWareRec before = Filled();
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    TVNCustomWareRec rec = before;
+    EXPECT_EQ(Failure([&] { BytesToWareRec(Stream({{f.field, value}}), rec); }), kPropertyValue);
+    EXPECT_EQ(rec, before);
+  }
+}
+
 TEST(WareRecFormat, EmptyRecordIsItsSixtySixBytes) {
   const TBytes expected = Hex(
       "02 00 02 00 02 00 02 00 02 00 02 00 02 00"  // Model .. ItemCode
@@ -224,20 +272,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    TVNCustomWareRec rec;
-    rec.PLU = c.value;
-    EXPECT_EQ(EncodedField(rec, fPLU), Hex(c.bytes));
-    EXPECT_EQ(Decode(Stream({{fPLU, Hex(c.bytes)}})).PLU, c.value);
+    for (const auto& f : kIntegerFields) {
+      SCOPED_TRACE(f.name);
+      TVNCustomWareRec rec;
+      rec.*f.member = c.value;
+      EXPECT_EQ(EncodedField(rec, f.field), Hex(c.bytes));
+      EXPECT_EQ(Decode(Stream({{f.field, Hex(c.bytes)}})), rec);
+    }
   }
   // The reader sign-extends each width, whatever width the host chose.
   for (const char* minusOne : {"02 FF", "03 FF FF", "04 FF FF FF FF"}) {
-    EXPECT_EQ(Decode(Stream({{fKeyPrefix, Hex(minusOne)}})).KeyPrefix, -1) << minusOne;
-  }
-  EXPECT_EQ(Decode(Stream({{fItemCode, Hex("03 05 00")}})).ItemCode, 5);
+    for (const auto& f : kIntegerFields) {
+      EXPECT_EQ(Decode(Stream({{f.field, Hex(minusOne)}})).*f.member, -1) << f.name << ": " << minusOne;
+    }
+  }
+  for (const auto& f : kIntegerFields) {
+    EXPECT_EQ(Decode(Stream({{f.field, Hex("03 05 00")}})).*f.member, 5) << f.name;
+  }
   // Tags that are no integer.
   for (const char* other : {"05 00 00 00 00 00 00 00 00 00 00", "06 00", "13 00 00 00 00 00 00 00 00", "08", "00"}) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(Failure([&] { Decode(Stream({{fGroupCode, Hex(other)}})); }), kPropertyValue);
+    ExpectRefused(kIntegerFields, Hex(other));
   }
 }
 
@@ -261,16 +316,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const TBytes value = Cat({Hex("05"), Hex(c.bytes)});
-    TVNCustomWareRec rec;
-    rec.Price = c.value;
-    EXPECT_EQ(EncodedField(rec, fPrice), value);
-    EXPECT_EQ(Bits(Decode(Stream({{fPrice, value}})).Price), Bits(c.value));
-  }
-  TVNCustomWareRec rec;
-  rec.Tare = 0.1;
-  rec.SpecialOfferPrice = 1e6;
-  EXPECT_EQ(EncodedField(rec, fTare), Hex("05 00 D0 CC CC CC CC CC CC FB 3F"));
-  EXPECT_EQ(EncodedField(rec, fSpecialOfferPrice), Hex("05 00 00 00 00 00 00 24 F4 12 40"));
+    for (const auto& f : kFloatFields) {
+      SCOPED_TRACE(f.name);
+      TVNCustomWareRec rec;
+      rec.*f.member = c.value;
+      EXPECT_EQ(EncodedField(rec, f.field), value);
+      const TVNCustomWareRec read = Decode(Stream({{f.field, value}}));
+      EXPECT_EQ(Bits(read.*f.member), Bits(c.value));  // tells -0.0 from 0.0
+      EXPECT_EQ(read, rec);
+    }
+  }
 }
 
 TEST(WareRecFormat, ExtendedRoundsToNearestDoubleTiesToEven) {
@@ -291,7 +346,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Bits(Decode(Stream({{fTare, Cat({Hex("05"), Hex(c.bytes)})}})).Tare), c.bits);
+    const TBytes value = Cat({Hex("05"), Hex(c.bytes)});
+    for (const auto& f : kFloatFields) {
+      EXPECT_EQ(Bits(Decode(Stream({{f.field, value}})).*f.member), c.bits) << f.name;
+    }
   }
 }
 
@@ -306,13 +364,9 @@
       "FF FF FF FF FF FF FF FF FE 7F",  // the largest extended
       "00 00 00 00 00 00 00 40 FF 3F",  // unnormal: no integer bit
   };
-  const TVNCustomWareRec before = Filled();
   for (const char* bytes : cases) {
     SCOPED_TRACE(bytes);
-    TVNCustomWareRec rec = before;
-    EXPECT_EQ(Failure([&] { BytesToWareRec(Stream({{fSpecialOfferPrice, Cat({Hex("05"), Hex(bytes)})}}), rec); }),
-              kPropertyValue);
-    EXPECT_EQ(rec, before);
+    ExpectRefused(kFloatFields, Cat({Hex("05"), Hex(bytes)}));
   }
   // Nor is a double that is not finite ever written.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -345,11 +399,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Decode(Stream({{fTare, Hex(c.bytes)}})).Tare, c.value);
-  }
+    for (const auto& f : kFloatFields) {
+      EXPECT_EQ(Decode(Stream({{f.field, Hex(c.bytes)}})).*f.member, c.value) << f.name;
+    }
+  }
+  // Tags that are no number.
   for (const char* other : {"06 00", "08", "09", "14 00 00 00 00", "00"}) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(Failure([&] { Decode(Stream({{fPrice, Hex(other)}})); }), kPropertyValue);
+    ExpectRefused(kFloatFields, Hex(other));
   }
 }
 
@@ -417,7 +474,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(Stream({{fName2, c.bytes}})).Name2, c.text);
+    for (const auto& f : kTextFields) {
+      EXPECT_EQ(Decode(Stream({{f.field, c.bytes}})).*f.member, c.text) << f.name;
+    }
   }
   // The short-string fields are cut to 255 characters after conversion; LongText is not.
   const std::string cyrillic300(300, '\xC6');  // Ж
@@ -433,7 +492,7 @@
   // Tags that are no text.
   for (const char* other : {"02 00", "05 00 00 00 00 00 00 00 00 00 00", "08", "09", "07 00", "00"}) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(Failure([&] { Decode(Stream({{fExtraText, Hex(other)}})); }), kPropertyValue);
+    ExpectRefused(kTextFields, Hex(other));
   }
 }
 
